Converting a VARIANT between a number and its text depends on the process locale. Where the decimal separator is a comma, the text "2.5" is refused with DISP_E_TYPEMISMATCH, and the number 2.5 becomes "2,5", which cannot be converted back. Automation clients need the same text everywhere, so number text should always use '.', whatever locale is set. Numeric text should also be judged over its full length: today anything after an embedded NUL is ignored, so "12", a NUL and "x" converts to 12. That should be a type mismatch. Other conversions should keep their results.

The fault sits in the two helpers that turn numbers into text and back. ParseNumber relies on strtod and NumberText relies on snprintf with "%.15g". Both functions take the decimal separator from the LC_NUMERIC category of the process locale. The conversion code neither sets that locale nor checks it, so the result of VariantChangeType depends on something the caller never passed in.

In the "C" locale the present code behaves well. As soon as the process adopts a locale with a decimal comma, the two helpers change together. That is a realistic situation, because the comments in types.h mention GLib, and programs built on such toolkits probably call setlocale with the user's settings at start-up.

Take the BSTR "2.5" converted to VT_R8 under a comma locale. strtod reads "2" and stops at the '.', which is not its separator. The character loop is satisfied with "2", the loop over trailing blanks does nothing, and *end is '.', so ParseNumber returns false and the caller gets DISP_E_TYPEMISMATCH. The text "2,5" does no better. strtod accepts it in full, but the character loop has no ',' in its allowed set and refuses it. Under such a locale, no text with a fraction can be converted at all.

The opposite direction is worse in a quiet way. The number 2.5 converted to VT_BSTR prints as "2,5" and reports S_OK. A script that reads this text receives something that is not a number in its own syntax, and ParseNumber would refuse it as well. A value that should survive a round trip through text is lost without any error at the point where it goes wrong.

There is a second weakness in the same function. ParseNumber takes a std::string but works on c_str() and treats '\0' as the end. A BSTR carries its length and may hold NULs of its own, as bstr.h says, and Utf8FromBstr probably keeps them. For the four characters "12", NUL and the "x" behind it, the final test sees the NUL, takes it for the end of the text and yields 12. Since the parsing has to be replaced anyway, the new version should look at every character.

I could keep strtod and switch the locale around the call, but setlocale affects the whole process, and the uselocale family is not standard C++. I could also ask localeconv for the separator and substitute it in the text before parsing and after printing. That keeps the dependency and adds code whose only job is to undo it. The standard library has std::from_chars and std::to_chars in <charconv>, which are defined to ignore the locale, and the code already uses a version of the language that has them.

std::from_chars is not a complete replacement for strtod, however. It does not accept a leading '+', and it accepts "inf" and "nan", just as strtod does. Instead of filtering its result afterwards, I prefer to check the grammar first and let the library only compute the value. The comment above ParseNumber already states that grammar: blanks, sign, digits, fraction, exponent, blanks. Three small helpers, TrimBlanks, TakeChar and TakeDigits, are enough to write it down directly on a std::string_view.

With that structure the refusals follow from the grammar. Blank text, a lone sign, "inf" and "nan" have no digit before or after the separator, so they fail there. "0x1A" gives the digit "0" and then leaves "x1A" unread, which fails the test that nothing remains. "2,5" leaves ",5" and fails in the same way, in any locale. "1e" has an exponent letter with no digits and is refused, as it is today, where strtod stops in front of the 'e'. ".5" and "1." each have a digit on one side of the separator and stay acceptable.

The sign needs a little care. I take it off first, parse the unsigned rest and negate the result if the sign was '-'. The text " -1.5e3 " is trimmed to "-1.5e3", parsed as 1.5e3 and returned as -1500, which is the value it has today in the "C" locale. "-0" still gives negative zero, because the negation applies to 0.0. "+-1" is refused, because only one sign is taken and no digit follows it.

Range is the other place where the two library functions could differ. Today any ERANGE from strtod makes ParseNumber return false, for text such as "1e400" and also for text such as "1e-400". strtod may also report ERANGE for a subnormal result, such as that of "1e-310". std::from_chars reports an error for a number that is too large, but libraries have been less uniform about tiny ones. I therefore require a normal double whenever the text has a digit other than '0' before the exponent. The one theoretical difference is a subnormal written out exactly, with hundreds of digits, which strtod might accept and the new code refuses.

I leave the result code for out-of-range text as DISP_E_TYPEMISMATCH. One could argue for DISP_E_OVERFLOW, but that is a separate question about what callers receive, and it has nothing to do with the locale. ParseNumber keeps its bool result, and the text "0e5" still gives zero, because all its digits before the exponent are '0' and the normality test does not apply to it.

For output, std::to_chars with std::chars_format::general and a precision of 15 is specified to produce what printf produces for the same precision in the "C" locale. So 0.1 remains "0.1", 1e20 remains "1e+20", and 2.5 becomes "2.5" even where the locale would print "2,5". The function does not write a terminating NUL, so the string has to be built from the returned end pointer. The longest finite result has 22 characters, for example "-1.23456789012345e-308", so the existing buffer of 32 is large enough.

I also want the text side of the conversion in one place. At present the VT_BSTR branch of VariantChangeType holds its own switch over the source types, while the numeric branches go through ToDouble. Moving that switch into a ToText helper next to ToDouble puts both directions under the same rule about number text. Its results stay the same: an empty VARIANT gives the empty string, a VT_BOOL gives "True" or "False", and an unsupported type gives DISP_E_TYPEMISMATCH before the destination is touched. The source is read completely before VariantClear runs on the destination, so converting in place still works.

Tests should set a comma locale if the machine has one, restore it afterwards, and check that "2.5" converts to 2.5 and 2.5 converts to "2.5". They should skip that part when setlocale finds no such locale. Independent of the locale, I would pin "+3", ".5", "1." and " -1.5e3 " as accepted, and "", "+", "+-1", "1e", "0x1A", "inf", "2,5", "1e400" and "1e-400" as mismatches. A BSTR built from a std::string_view with a NUL between "12" and "x" should also be a mismatch.

@@ -1,10 +1,10 @@
 #include "platform/com/variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/unknown.h"
 
@@ -49,35 +49,73 @@
 
 namespace {
 
+// Number text is the same everywhere: the decimal separator is '.', whatever locale the process has
+// set. The code below therefore uses none of the C library's locale-dependent functions.
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes `c` off the front of `text`; false, taking nothing, when `text` does not start with it.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `text`, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
 // Parses numeric text the way automation accepts it: optional blanks, sign,
 // digits, fraction and exponent; nothing else may follow but blanks.
-bool ParseNumber(const std::string& text, double* value) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+bool ParseNumber(std::string_view text, double* value) {
+  std::string_view rest = TrimBlanks(text);
+  const bool negative = TakeChar(&rest, '-');
+  if (!negative) TakeChar(&rest, '+');
+  // from_chars takes no '+', so it is given the number without its sign.
+  const std::string_view number = rest;
+  const std::string_view whole = TakeDigits(&rest);
+  std::string_view fraction;
+  if (TakeChar(&rest, '.')) fraction = TakeDigits(&rest);
   // Blank or empty text is not a number, so "" converts to a type mismatch rather than to zero.
-  if (*begin == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  double parsed = strtod(begin, &end);
-  if (end == begin || errno == ERANGE) return false;
-  // strtod also takes hex, inf and nan; automation does not.
-  for (const char* p = begin; p < end; ++p) {
-    // Example: "0x1A" fails on 'x' and "inf" on 'i', while " -1.5e3 " passes and yields -1500.
-    if ((*p < '0' || *p > '9') && *p != '.' && *p != '-' && *p != '+' && *p != 'e' && *p != 'E') {
-      return false;
-    }
-  }
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
-  *value = parsed;
+  // "inf" and "nan" have no digit either and fail here too.
+  if (whole.empty() && fraction.empty()) return false;
+  if (TakeChar(&rest, 'e') || TakeChar(&rest, 'E')) {
+    if (!TakeChar(&rest, '-')) TakeChar(&rest, '+');
+    if (TakeDigits(&rest).empty()) return false;
+  }
+  // Example: "0x1A" fails on 'x' and "2,5" on ',', while " -1.5e3 " passes and yields -1500.
+  // A NUL inside the text does not end it and fails as any other stray character.
+  if (!rest.empty()) return false;
+  double parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (result.ec != std::errc()) return false;
+  // Libraries differ on numbers too small for a normal double; they are refused here, as those too
+  // large are. Only text whose digits are all zero may yield zero.
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  if (!zero && !std::isnormal(parsed)) return false;
+  *value = negative ? -parsed : parsed;
   return true;
 }
 
 std::string NumberText(double value) {
   char text[32];
-  // %.15g keeps fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
-  snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  // Fifteen significant digits, as %.15g prints them in the "C" locale: 0.1 gives "0.1" and 1e20
+  // gives "1e+20". to_chars writes no NUL; the result tells where the text ends.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  return std::string(text, result.ptr);
 }
 
 HRESULT ToDouble(const VARIANT& src, double* value) {
@@ -107,6 +145,27 @@
       }
       return ParseNumber(text, value) ? S_OK : DISP_E_TYPEMISMATCH;
     }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// The counterpart of ToDouble: the text of a value that is not text already.
+HRESULT ToText(const VARIANT& src, std::string* text) {
+  switch (src.vt) {
+    // Empty converts to the empty string.
+    case VT_EMPTY:
+      text->clear();
+      return S_OK;
+    case VT_I4:
+      *text = std::to_string(src.lVal);
+      return S_OK;
+    case VT_R8:
+      *text = NumberText(src.dblVal);
+      return S_OK;
+    case VT_BOOL:
+      *text = src.boolVal ? "True" : "False";
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -150,22 +209,7 @@
     }
     case VT_BSTR: {
       std::string text;
-      switch (src->vt) {
-        // Empty converts to the empty string.
-        case VT_EMPTY:
-          break;
-        case VT_I4:
-          text = std::to_string(src->lVal);
-          break;
-        case VT_R8:
-          text = NumberText(src->dblVal);
-          break;
-        case VT_BOOL:
-          text = src->boolVal ? "True" : "False";
-          break;
-        default:
-          return DISP_E_TYPEMISMATCH;
-      }
+      if (HRESULT hr = ToText(*src, &text); FAILED(hr)) return hr;
       result.vt = VT_BSTR;
       result.bstrVal = BstrFromUtf8(text);
       if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
